The progress appearance tests exercise the change notice for four settings: one colour, one flag, one number and the font colour. The assignment test prepares three settings and the style. A setter wired to the wrong field, or a setting that assignment forgets, can therefore go unnoticed. Please cover every published setting in both tests. Giving a setting its default must stay silent, and a different value must be reported once and change that setting alone. Assignment must carry all of them over with a single notice. Also confirm that setting the style stores it, although it raises no notice.

The notice test builds a local array of four cases, each with a `same` call and an `other` call. They cover `SetLevel2Color`, `SetShowGradient`, `SetSteps` and `SetUnCompleteFontColor`. That is one sample per kind of value. It shows that the comparison and the notice work for those four calls, but says nothing about the remaining setters.

`TGridProgressAppearance` has 21 published settings, and each is a getter and setter pair naming its own field. Such code is written by repetition, so the plausible mistake is a pair that names a neighbouring field. Sampling by type does not protect against that mistake, because the comparison can be right while the field is wrong.

The present cases have a second weakness: they count notices and never read a value back. Suppose `SetSteps` compared and stored into some other number whose default also happened to be 11. The counts would still be 0, 1 and 1. The test should therefore read the setting after the change, and it should read the others too.

The assignment test has the same shape. It sets `Stacked`, `Level1Perc`, `Level3ColorTo` and the style on the source, then checks those four on the target. Its name promises that everything is copied, yet a setting left out of `Assign` would stay at its default in both objects, and no check there would look at it.

I want one description of the published settings that both tests walk through. Each entry holds a name for the failure message, a getter, a setter, the default and a different value. The alternative is to lengthen the local case array and write a separate list of setters and checks for assignment. That would repeat the same settings in several places, and a later setting could easily be added to one list and missed in another.

The values have three types in the interface: `TColor`, `bool` and `int`. `TColor` is an alias of a 32-bit integer, so all of them fit in an `int`. A small template, `Published`, takes the getter and setter as member pointers and wraps them behind a common `int` signature. Template deduction also requires the getter, the setter and both values to agree on their type, so a flag paired with a number does not compile. I prefer this to a macro that pastes names together, because the accessors stay searchable.

The present notice test relies on literal defaults: if a default changes, the `same` call becomes a real change and its expected count of 0 fails. I keep that property by storing the default as a literal in each entry instead of reading it from the object. The defaults test also compares each entry with a new object. A default that moves then fails with the setting's name, next to the literals that already spell the defaults out.

In the notice test each setting gets a fresh object and the same sequence as today: the default, the different value, then the different value again, with counts of 0, 1 and 1. After the first real change I compare all settings. The changed one must hold its new value, and the others must still hold their defaults. I compare the addresses of the entries to recognise the changed one, which works because both loops run over the same vector by reference.

Take a `SetLevel1ColorTo` that wrongly stores into the field of `Level1Color`. Under the present lines nothing calls it in the notice test, so the test passes. With the new loop the call with 0xCAFFFF already reports a change, because `Level1Color` starts at 0x00FFFF, so the expected count of 0 fails. After the call with 0x000023, `Level1Color` reads 0x000023 instead of its default and `Level1ColorTo` still reads the wrong value, and both failures carry the setting's name.

For assignment I set every entry's different value on the source and keep the explicit `SetStyle(2)`, since the style is not published and does not belong among the entries. If `Assign` omitted `Level2Perc`, the present test would pass, because both objects hold 90. With the new preparation the source holds 80 and the target would stay at 90, so the comparison fails and names `Level2Perc`. The expected number of notices stays 1, which becomes a stronger statement now that all the values differ.

The different values need some care. The colours and numbers are all distinct from each other, so two of them swapped during assignment show up. Flags cannot be distinct: `Stacked` and `ShowBorder` both go from false to true, and a swap between those two inside `Assign` would not be caught when everything is set at once. In the setter test this does not matter, because only one setting changes at a time. I accept that limit for assignment, since forgetting a setting is the more likely error there and that is caught for flags too.

The existing assertions also constrain the values. `Level1Perc` must be 40 and `Level3ColorTo` must be 0x123456 after the copy, and `Stacked` must be true, so the entries use exactly those values and the direct checks stay. The later `SetSteps(3)` on the target has to be a real change to raise the second notice. The entry for `Steps` uses 4, the same value as the old case, so 3 still differs from what was copied. The old values for the other three notice cases, 1, false and `clRed`, are kept as well.

The style stays a separate case. Today the test sets it to 3 and checks only that no notice arrives, which a setter that did nothing would also satisfy. Reading it back as 3 closes that hole and matches the interface, where the style is stored without notice. I add no notice expectation for it beyond the existing one.

Nothing outside the tests has to change. The entries live in an unnamed namespace, so their short names do not clash with other test files at link time, and `<vector>` is the one further header needed. The comment that speaks of four differing values becomes false once all of them differ, so it has to follow. When someone publishes a new setting, a single new entry brings it under the default, notice and assignment checks together.

@@ -4,6 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+using A = TGridProgressAppearance;
+
+// A published setting, read and written as an int whatever its type: its default and another value.
+struct Setting {
+  const char* name;
+  std::function<int(const A&)> get;
+  std::function<void(A&, int)> set;
+  int initial, other;
+};
+
+template <typename T>
+Setting Published(const char* name, T (A::*get)() const, void (A::*set)(T), T initial, T other) {
+  return {name, [get](const A& a) { return static_cast<int>((a.*get)()); },
+          [set](A& a, int v) { (a.*set)(static_cast<T>(v)); }, static_cast<int>(initial),
+          static_cast<int>(other)};
+}
+
+// Every published setting. The other values of colours and numbers all differ from each other, so
+// that two settings mixed up with one another are noticed.
+const std::vector<Setting> kSettings = {
+    Published("UnCompleteFontColor", &A::UnCompleteFontColor, &A::SetUnCompleteFontColor,
+              clWindowText, clRed),
+    Published("CompleteColor", &A::CompleteColor, &A::SetCompleteColor, 0x0000FF, 0x000011),
+    Published("UnCompleteColor", &A::UnCompleteColor, &A::SetUnCompleteColor, clNone, 0x000012),
+    Published("CompleteFontColor", &A::CompleteFontColor, &A::SetCompleteFontColor,
+              0xFF0000, 0x000013),
+    Published("Stacked", &A::Stacked, &A::SetStacked, false, true),
+    Published("ShowPercentage", &A::ShowPercentage, &A::SetShowPercentage, true, false),
+    Published("ShowBorder", &A::ShowBorder, &A::SetShowBorder, false, true),
+    Published("CompletionSmooth", &A::CompletionSmooth, &A::SetCompletionSmooth, true, false),
+    Published("ShowGradient", &A::ShowGradient, &A::SetShowGradient, true, false),
+    Published("Level1Perc", &A::Level1Perc, &A::SetLevel1Perc, 70, 40),
+    Published("Level2Perc", &A::Level2Perc, &A::SetLevel2Perc, 90, 80),
+    Published("Steps", &A::Steps, &A::SetSteps, 11, 4),
+    Published("Level0Color", &A::Level0Color, &A::SetLevel0Color, 0x00FF00, 0x000020),
+    Published("Level0ColorTo", &A::Level0ColorTo, &A::SetLevel0ColorTo, 0xE1FFE1, 0x000021),
+    Published("Level1Color", &A::Level1Color, &A::SetLevel1Color, 0x00FFFF, 0x000022),
+    Published("Level1ColorTo", &A::Level1ColorTo, &A::SetLevel1ColorTo, 0xCAFFFF, 0x000023),
+    Published("Level2Color", &A::Level2Color, &A::SetLevel2Color, 0x53A9FF, 1),
+    Published("Level2ColorTo", &A::Level2ColorTo, &A::SetLevel2ColorTo, 0xA8D3FF, 0x000024),
+    Published("Level3Color", &A::Level3Color, &A::SetLevel3Color, 0x0000FF, 0x000025),
+    Published("Level3ColorTo", &A::Level3ColorTo, &A::SetLevel3ColorTo, 0xCACAFF, 0x123456),
+    Published("BorderColor", &A::BorderColor, &A::SetBorderColor, 0, 0x404040),
+};
+
+}  // namespace
 
 TEST(GridProgressAppearance, DefaultsOfANewObject) {
   TGridProgressAppearance a;
@@ -30,23 +80,14 @@
   EXPECT_EQ(a.Level3ColorTo(), 0xCACAFF);
   EXPECT_EQ(a.BorderColor(), 0);
   EXPECT_EQ(a.Style(), 0);
+  // The tests below start from kSettings, so its defaults have to be the ones spelled out here.
+  for (const Setting& s : kSettings) EXPECT_EQ(s.get(a), s.initial) << s.name;
 }
 
 TEST(GridProgressAppearance, OnlyARealChangeIsReported) {
-  // Each case pairs a setter given the default value with one given a different value. The first
-  // must match the defaults checked above: if a default changes, "same" becomes a real change and
-  // its count of 0 fails.
-  struct Case {
-    const char* name;
-    std::function<void(TGridProgressAppearance&)> same, other;
-  } cases[] = {
-      {"colour", [](auto& a) { a.SetLevel2Color(0x53A9FF); }, [](auto& a) { a.SetLevel2Color(1); }},
-      {"flag", [](auto& a) { a.SetShowGradient(true); }, [](auto& a) { a.SetShowGradient(false); }},
-      {"number", [](auto& a) { a.SetSteps(11); }, [](auto& a) { a.SetSteps(4); }},
-      {"font colour", [](auto& a) { a.SetUnCompleteFontColor(clWindowText); },
-       [](auto& a) { a.SetUnCompleteFontColor(clRed); }},
-  };
-  for (const Case& c : cases) {
+  // Each setting is given its default first and a different value after that. If a default changes,
+  // the first call becomes a real change and its count of 0 fails.
+  for (const Setting& c : kSettings) {
     SCOPED_TRACE(c.name);
     // A fresh object for each case, so the defaults hold again and the count starts at 0.
     TGridProgressAppearance a;
@@ -55,12 +96,16 @@
       EXPECT_EQ(sender, &a);
       ++changes;
     };
-    c.same(a);
+    c.set(a, c.initial);
     EXPECT_EQ(changes, 0);
-    c.other(a);
+    c.set(a, c.other);
     EXPECT_EQ(changes, 1);
+    // The value lands in its own setting, and the rest keep their defaults.
+    for (const Setting& s : kSettings) {
+      EXPECT_EQ(s.get(a), &s == &c ? s.other : s.initial) << s.name;
+    }
     // The value is now the current one, so the same call that was reported a moment ago is silent.
-    c.other(a);
+    c.set(a, c.other);
     EXPECT_EQ(changes, 1);
   }
   TGridProgressAppearance a;
@@ -69,15 +114,14 @@
   // 3 differs from the default 0, so this is a real change, and still no notice comes.
   a.SetStyle(3);
   EXPECT_EQ(changes, 0) << "the style is not published";
+  EXPECT_EQ(a.Style(), 3) << "the style is stored all the same";
 }
 
 TEST(GridProgressAppearance, AssignCopiesEverythingAndReportsOnce) {
   TGridProgressAppearance source, target;
   // Each value differs from its default, otherwise the checks after Assign would pass without any
   // copying. The handlers are attached only afterwards, so this preparation is not counted.
-  source.SetStacked(true);
-  source.SetLevel1Perc(40);
-  source.SetLevel3ColorTo(0x123456);
+  for (const Setting& s : kSettings) s.set(source, s.other);
   source.SetStyle(2);
   int sourceChanges = 0, targetChanges = 0;
   source.OnChange = [&](TGridProgressAppearance*) { ++sourceChanges; };
@@ -85,7 +129,7 @@
     EXPECT_EQ(sender, &target);
     ++targetChanges;
   };
-  // Four values differ, yet the target raises a single notice with itself as sender. Copying
+  // Every value differs, yet the target raises a single notice with itself as sender. Copying
   // through the setters one by one would raise several.
   target.Assign(source);
   EXPECT_EQ(targetChanges, 1);
@@ -94,6 +138,8 @@
   EXPECT_EQ(target.Level1Perc(), 40);
   EXPECT_EQ(target.Level3ColorTo(), 0x123456);
   EXPECT_EQ(target.Style(), 2);
+  // A setting that Assign leaves out still has its default here and is named by the failure.
+  for (const Setting& s : kSettings) EXPECT_EQ(s.get(target), s.other) << s.name;
   target.SetSteps(3);
   EXPECT_EQ(targetChanges, 2) << "the target keeps its own handler";
   EXPECT_EQ(sourceChanges, 0);
